The log tests never try a directory at the Player.log path, although only a regular file counts as a log. Cover this invalid path for both the follower and the self-check, including a log written there afterwards, so a regression cannot go unnoticed.

The self-check test asks `last_event_in_log` about a path where nothing exists yet, expects no event, and then goes straight on to write "nothing here" to a real file. The follower test just before the half-written-line test finishes by renaming a fresh file over the old one and expecting `Pings{8}`. Both move between a missing file and a regular one, so neither reaches the case where the path exists but is not a file at all.

That case has a defined answer. `SharedReadFile` opens only regular files and fails at once on anything else, and `last_event_in_log` is documented to give nothing when the file cannot be opened. A directory should therefore behave like a missing file. The follower probably takes the same path for any failed open, so I expect the checks to hold with the program as it is. I use a directory rather than a FIFO or a device because `std::filesystem` can create and remove one portably, while the other two need platform calls.

For the follower, the directory matters at two moments. If it is there before the first poll, the poll must report `Pings{}` and `started()` must stay false; once it is removed and `ping_line(1)` is written, a `FromStart` follower must report `Pings{1}`. If it takes the place of a log already read, the poll again gives `Pings{}`, and a new log holding `ping_line(2)` must give `Pings{2}`. Those two lines have the same length, so a follower that merely kept its old position would find nothing new and report `Pings{}`, which the last check would catch.

For the self-check, one more `EXPECT_FALSE` with a directory at the path is enough, placed right after the missing-file check. The directory has to be removed before the test appends its first text, because otherwise the stream could not open the path and the later checks would have no file to read. All three directories are empty, so a plain `std::filesystem::remove` is sufficient.

@@ -212,6 +212,26 @@
   std::ofstream(fresh, std::ios::binary) << ping_line(8);
   std::filesystem::rename(fresh, log.path());
   EXPECT_EQ(f.poll(), Pings{8});
+}
+
+// Only a regular file is a log: a directory at the path counts as a missing
+// file, and a log written there afterwards is read from its start.
+TEST(LogFollower, TreatsADirectoryAtThePathAsAMissingFile) {
+  LogFile log;
+  std::filesystem::create_directory(log.path());
+  Follower f(log, LogTailMode::FromStart);
+  EXPECT_EQ(f.poll(), Pings{});
+  EXPECT_FALSE(f.state().started());
+  std::filesystem::remove(log.path());
+  log.append(ping_line(1));
+  EXPECT_EQ(f.poll(), Pings{1});
+  // The same once a log has been read; the new one has the old one's length.
+  std::filesystem::remove(log.path());
+  std::filesystem::create_directory(log.path());
+  EXPECT_EQ(f.poll(), Pings{});
+  std::filesystem::remove(log.path());
+  log.append(ping_line(2));
+  EXPECT_EQ(f.poll(), Pings{2});
 }
 
 TEST(LogFollower, WaitsForTheRestOfAHalfWrittenLine) {
@@ -340,6 +360,9 @@
 TEST(LastEventInLog, KeepsTheLastEventUpToALineThatIsNotUtf8) {
   LogFile log;
   EXPECT_FALSE(last_event_in_log(log.path()));
+  std::filesystem::create_directory(log.path());
+  EXPECT_FALSE(last_event_in_log(log.path()));  // a directory is no log either
+  std::filesystem::remove(log.path());
   log.append("nothing here\r\n");
   EXPECT_FALSE(last_event_in_log(log.path()));
   log.append(ping_line(1) + std::string(kPeer) + "id=R address=1.2.3.4:7777");
